Shader files cannot share code today. LoadFromFiles and LoadFromFile hand the text they read to the compiler with any `#include "name"` line still in it, so common functions have to be copied into each shader file.

Let shader files loaded through these two calls take in other files with `#include "name"`, found relative to the folder of the including file, and let included files include others. Compiler messages should still give the line within the file concerned. A file that includes itself must not hang the load, and an include that cannot be read should stay visible to the compiler.

LoadFromFiles reads two files and passes both texts straight to Build. LoadFromFile reads one file and passes its text to BuildFromSource, which splits it and then calls Build. Neither looks for `#include`. GLSL has no such directive in its core language, so a compiler normally rejects the line. Sharing a lighting function between two shader files therefore means copying it.

The expansion belongs in the two load functions, because only they know a path against which an included name can be resolved. Build and BuildFromSource receive plain text, so I leave their behaviour alone and say so in a comment above BuildFromSource. The GUI drawing code and the benches call Build with ready texts, and a table test calls SplitSource directly, so none of them is affected.

For LoadFromFile, the order of splitting and expanding matters. If I expanded first, each included file would push later marker lines down, and the `#line N` directives that SplitSource writes would carry line numbers of the expanded text instead of the file. So LoadFromFile now calls SplitSource itself, runs ExpandIncludes on the vertex and the fragment source, and then calls Build. The cost is that a file included from the common part is read twice, once per shader. That seems acceptable while loading.

Because ExpandIncludes works on split text, it cannot just count lines from 1. The fragment source lacks the lines of the vertex part, and a `#line N` stands where the marker was. I therefore read that number with sscanf into lineNumber. When the line is not a `#line` directive, sscanf leaves lineNumber as it was. The loop increment then gives the following line N + 1, which matches a marker standing on line N.

Each included text is preceded by `#line 0` with the depth as the second number, and followed by `#line` with the number of the include line and the depth of the including file. Following the same convention as the markers, the first included line counts as line 1 and the line after the include gets its true number. The second number is the GLSL source string number, so 0 means the loaded file and 1 a file it includes directly. Two files at the same depth share a number, but the line is still right, and a running file index would need extra state passed through the recursion.

Take a combined file whose line 1 is `precision mediump float;`, line 2 is `#include "light.glsl"`, line 3 is `#vertex`, and the rest is the vertex shader. Today the vertex source contains the include line as it stands, followed by `#line 3`. With the new code, and with `light.glsl` holding `float k;` and a line feed, the vertex source is the precision line, `#line 0 1`, `float k;`, an empty line, `#line 2 0`, `#line 3` and then the shader. The empty line comes from the line feed I always write before the closing directive, so that a file without a final line end cannot run into it.

A second case shows why the `#line` reading is needed. If `#fragment` stands on line 5 and an include on line 6, the fragment source has `#line 5` directly before the include. lineNumber becomes 5 there and 6 on the include, so the closing directive is `#line 6 0`, however many vertex lines were left out.

When an included file cannot be opened or read, its line stays in place. Returning false would also be possible, but then the load would fail without a compiler message naming the line, and an `#include` inside a comment that names no real file would start to break shaders that load today. The virtual file system also reports a path it fails to open. The same rule handles recursion: the loop does not run once depth reaches kMaxIncludeDepth, which is 8, so a file that includes itself ends with an unexpanded line. With an `#ifndef` guard in that file, the leftover line falls into a skipped group and does no harm.

The name is appended to everything up to the last slash of the including path, and the result is normalised so that `../common/light.glsl` probably matches an archive entry too. Lines are cut at line feeds, and a carriage return before the line feed does not matter because the name ends at the closing quote. A `#version` line should stay in the loaded file, since a `#line` directive precedes any included text. Opening, reading and closing one file moves into ReadTextFile, which LoadFromFile and the expansion share.

A test should pin down a plain include in both load functions, a nested one in a subfolder, the closing line number after a `#fragment` marker, a missing file whose line survives, a file that includes itself, and a text without includes reaching the compiler unchanged. Since the result is only seen through SetSource, such a test probably needs a small fake render device that records the sources.

@@ -1,5 +1,6 @@
 // Program building: shader sources or shader files through a render device
-// into a linked program that owns its two shaders.
+// into a linked program that owns its two shaders. Shader files may take in
+// other files with lines '#include "name"'.
 #include "Core/IO/File.h"
 #include "Core/Vfs/Vfs.h"
 #include "Render/RenderDevice.h"
@@ -48,6 +49,57 @@
         return false;
     text = String::StringFromChars(reinterpret_cast<const char*>(bytes.Data()), bytes.Count());
     return true;
+}
+
+// Opens, reads and closes one file; false when opening or reading fails.
+static bool ReadTextFile(const String& path, String& text)
+{
+    RefPtr<VfsFile> file = new VfsFile();
+    bool opened = file->Open(path, kFileRead, kShareAll);
+    bool read = ReadWholeFile(file.Get(), opened, text);
+    file->Close();
+    return read;
+}
+
+// Includes nested deeper than this stay unexpanded, which ends a file that includes itself.
+static const int32_t kMaxIncludeDepth = 8;
+
+// The text with each line '#include "name"' replaced by that file, named relative to the folder
+// of path. "#line" directives around it keep compiler messages on file lines; their second number
+// is the include depth, 0 for the loaded file. A line whose file cannot be read stays as it is, so
+// the compiler sees it at its own line number.
+static String ExpandIncludes(const String& text, const String& path, int32_t depth)
+{
+    String expanded;
+    const char* at = text.CStr();
+    const char* end = at + text.Length();
+    const char* copied = at; // everything before it is in expanded
+    for (int32_t lineNumber = 1; at < end && depth < kMaxIncludeDepth; lineNumber++) {
+        const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
+        const char* next = lineEnd ? lineEnd + 1 : end;
+        String line = String::StringFromRange(at, next);
+        // SplitSource leaves "#line N" where a marker stood on line N, so counting goes on from
+        // there; any other line leaves the number alone.
+        std::sscanf(line.CStr(), "#line %d", &lineNumber);
+        int32_t open = line.StartsWithCStr("#include") ? line.FindChar('"') : -1;
+        int32_t close = open < 0 ? -1 : line.FindChar('"', open + 1);
+        if (close > open + 1) {
+            String includePath = String::StringFromRange(path.CStr(), path.CStr() + (path.FindLastChar('/') + 1));
+            includePath.Append(line.Mid(open + 1, close - open - 1));
+            includePath.NormalizePath();
+            String included;
+            if (ReadTextFile(includePath, included)) {
+                expanded.Append(String::StringFromRange(copied, at));
+                expanded.Append(String::Printf("#line 0 %d\n", depth + 1));
+                expanded.Append(ExpandIncludes(included, includePath, depth + 1));
+                expanded.Append(String::Printf("\n#line %d %d\n", lineNumber, depth));
+                copied = next;
+            }
+        }
+        at = next;
+    }
+    expanded.Append(String::StringFromRange(copied, end));
+    return expanded;
 }
 
 bool RenderProgram::LoadFromFiles(RenderProgram* program, RenderDevice* device, const String& vertexPath,
@@ -66,19 +118,21 @@
     fragmentFile->Close();
     if (!read)
         return false;
+    vertexText = ExpandIncludes(vertexText, vertexPath, 0);
+    fragmentText = ExpandIncludes(fragmentText, fragmentPath, 0);
     return Build(program, device, vertexText.CStr(), fragmentText.CStr());
 }
 
 bool RenderProgram::LoadFromFile(RenderProgram* program, RenderDevice* device, const String& path)
 {
-    RefPtr<VfsFile> file = new VfsFile();
-    bool opened = file->Open(path, kFileRead, kShareAll);
-    String text;
-    bool read = ReadWholeFile(file.Get(), opened, text);
-    file->Close();
-    if (!read)
-        return false;
-    return BuildFromSource(program, device, text);
+    String text, vertexSource, fragmentSource;
+    if (!ReadTextFile(path, text))
+        return false;
+    // Split before expanding, so the markers' "#line" numbers are those of the file itself.
+    SplitSource(text, vertexSource, fragmentSource);
+    vertexSource = ExpandIncludes(vertexSource, path, 0);
+    fragmentSource = ExpandIncludes(fragmentSource, path, 0);
+    return Build(program, device, vertexSource.CStr(), fragmentSource.CStr());
 }
 
 // The values index the parts array in SplitSource, so they must stay within 0 to 2; -1 is left
@@ -148,6 +202,7 @@
     fragmentSource = String::StringFromChars(fragment.Data(), fragment.Count());
 }
 
+// The text has no path to resolve names against, so #include lines in it are not expanded.
 bool RenderProgram::BuildFromSource(RenderProgram* program, RenderDevice* device, const String& text)
 {
     String vertexSource, fragmentSource;
